The entry tests look at a few chosen paths after a command, so a stray file, a wrong mode on a parent folder or a changed configuration can go unnoticed. I want the tests to check the complete state of the temporary folder after `vesk config`, after the folder-creation cases and after successful service actions. The five service actions should also be shown to leave an existing configuration untouched and to be refused without one. Folder creation should be checked for masks, existing folders and a file in the way. Users rely on these commands not disturbing their system.

These tests judge what a command leaves behind by asking about single paths. `Exists` answers yes or no for one path, and the `stat` calls check the mode of one entry at a time. Anything that no test asks about can go wrong silently. For commands that create folders and write a configuration file, that is a real weakness, because the side effects matter as much as the printed text.

The case about folders shows it best. After each command it asks whether `etc/vesk` and `log/vesk` exist, and nothing else. Suppose `vesk --help` created a folder named `tmp` in the fixture's temporary folder. Both questions would still be answered with false, which is what the row expects, and the case would pass. The `vesk config` row has the opposite gap: it expects both folders but never says that a configuration file should be there too.

Modes have the same problem. The existing `MakeFolders` case creates `a/b/c/` and then checks only `a/b/c`. As I know its contract, the function creates the path and its missing parents with the given mode. If it made `a` and `a/b` with 0777 while the last level got 0755, the present check would still see 0755 on `a/b/c` and pass.

So I want one value that describes everything below a folder. `Snapshot` walks the folder recursively and returns a sorted map from relative path to a short text. A folder's path ends in a slash and its text is the four-digit octal mode. A file's text is its mode, a space and its content. Comparing two such maps answers several questions at once, and a failing comparison lets the test framework print both maps.

I considered keeping `Exists` and adding more calls with more paths. That does not solve the problem, since a list of questions can never cover an entry that nobody thought of. The comparison has to start from what is on disk. Once every use of `Exists` has a stronger replacement, the helper has no purpose left, and in an unnamed namespace an unused function would probably cause a compiler warning. It therefore goes away.

With the map in place, the folder-creation example reads differently. After `MakeFolders(deep, 0755)` with a cleared mask, the expected map has exactly three entries, `a/`, `a/b/` and `a/b/c/`, each with the text 0755. The faulty variant with 0777 on the parents would give a different map and fail. The facts checked before, that `a/b/c` is a folder and has mode 0755, are both contained in the entry for `a/b/c/`.

The mask deserves its own table, because the contract says the mode applies before the file-creation mask. A mode of 0777 under a mask of 022 must leave 0755, and 0755 under 077 must leave 0700, on both levels of `a/b`. Two further rows use a mask of 0, so that the requested mode appears unchanged. The mask belongs to the whole process, so each row restores the old one straight after the call, before anything is compared.

Existing entries are the next edge. A folder that already has mode 0700 must keep it when something is created below it with 0755, otherwise an administrator's tighter setting would be widened. A regular file can also stand where a folder is wanted. Errors are ignored there by design, so the right expectation is that the file keeps its content and mode and that nothing new appears.

The fixture gets two small members. `Disk` takes the snapshot of its own folder. `WithFolders` adds the default folders to a given map with the text 0755, and it leaves entries that are already in the map alone. That second property matters for the service actions: the test makes `etc/vesk` itself, under whatever mask the test process has, and I should expect those folders to stay as they were, not to become 0755.

For `vesk config` the first run must leave five entries: the four folders and `etc/vesk/vesk.conf` with mode 0600 followed by the embedded template. This keeps the old checks on the template, on 0600 and on 0755, and extends them to the parents and to the absence of other files. For the second run I take the map after the user's text is written and compare it again after the command. The direct comparison of the text stays as well, because it names the expected content.

Failure paths should be equally strict about leftovers. When no folder is listed, the write fails and the temporary folder must stay empty. When just the log folder is listed, the same message appears and the two log folders are all that remains. I also add a given template text that has no final line break. Its bytes must arrive unchanged with mode 0600 and without any output. Finally, a folder standing at the configuration path counts as something that exists, so the command reports it and leaves it there.

The service actions need care about what I may assume. I loop over `ServiceActions`, so `start` and `uninstall` are covered along with the rest. For each one I check status 0 and that the disk equals the earlier state plus the missing folders. I do not compare the printed text in that loop, since the table of service cases has that job. In that table I add a check that the configuration entry is the same after each row, including the invalid actions and the failing `stop`. I do not assert there whether an invalid action creates the log folder, because those rows share one fixture and the question belongs to the folder case.

Refusal without a configuration is tested today with `install` alone. The same message and status 1 should hold for each of the five actions, because every one of them would be carried out with a configuration path that does not exist. I give each action its own fixture and also check that no configuration file appears. Whether the folders may be created before the refusal is left open in that test, because it is a separate decision.

The work needs two more standard headers, `<filesystem>` for the walk and `<map>` for the result. The program itself needs no change. The mode text is limited to the lower nine permission bits, as the existing checks are, so an inherited set-group-ID bit in someone's temporary folder does not break a comparison. The introductory comment should mention the snapshot too, so that a reader who adds a command to these tests compares the whole folder from the start.

@@ -5,14 +5,18 @@
  * supplies the hooks for that: paths in a temporary folder, a PrintingManager as the service
  * manager, and an agent body that prints a mark and exits. The order of the marks, as in
  * "[run][agent]", shows which way control went. Smaller pieces, such as SettleDefaultPaths,
- * MakeFolders and `program`, are called directly.
+ * MakeFolders and `program`, are called directly. What a command leaves on disk is compared as a
+ * whole: Snapshot lists all that is below the temporary folder, so a stray file or a wrong mode
+ * fails a case even when no check names its path.
  */
 #include "vesk/cli/entry.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,31 @@
 using test::RunInChild;
 using test::TempDir;
 
-// True for folders as well as files, and the cases below use it for both. Any failure of stat
-// counts as absent, not just a missing entry.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// What lies below a folder. The key is the path relative to that folder, with a slash at the end
+// for a folder. The value is the mode as four octal digits, such as "0755"; for a file, a space and
+// the content follow.
+using Tree = std::map<std::string, std::string>;
+
+// The root itself is not part of the result, so an empty folder gives an empty Tree.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << path;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    if (S_ISDIR(st.st_mode)) {
+      tree[name + "/"] = mode;
+    } else {
+      tree[name] = std::string(mode) + " " + test::ReadFile(path);
+    }
+  }
+  return tree;
 }
 
 TEST(Entry, DefaultPathsPerPlatform) {
@@ -145,10 +169,46 @@
   MakeFolders(deep, 0755);
   MakeFolders(deep, 0755);  // existing: nothing happens
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"a/", "0755"}, {"a/b/", "0755"}, {"a/b/c/", "0755"}}));
+}
+
+// The mode holds for the parents as well as for the last folder, and the mask is taken off both.
+TEST(Entry, MakeFoldersAppliesModeAndMask) {
+  struct Case {
+    unsigned mode;
+    mode_t mask;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {0700, 0, "0700"},
+      {0777, 0, "0777"},
+      {0777, 022, "0755"},
+      {0755, 077, "0700"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    mode_t old = ::umask(c.mask);
+    MakeFolders(dir / "a/b", c.mode);
+    ::umask(old);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"a/", c.left}, {"a/b/", c.left}})) << c.mode << " under " << c.mask;
+  }
+}
+
+TEST(Entry, MakeFoldersKeepsWhatExists) {
+  TempDir dir;
+  mode_t old = ::umask(0);
+  // A folder that is already there keeps its tighter mode when one is made below it.
+  MakeFolders(dir / "a", 0700);
+  MakeFolders(dir / "a/b", 0755);
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"a/", "0700"}, {"a/b/", "0755"}}));
+
+  // A file in the way is an error, and errors are ignored: the file stays and nothing is added.
+  test::WriteFile(dir / "file", "x");
+  const Tree before = Snapshot(dir.path());
+  MakeFolders(dir / "file", 0755);
+  MakeFolders(dir / "file/sub", 0755);
+  ::umask(old);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A service manager that prints what it is asked to do, so a forked entry can be checked.
@@ -231,6 +291,14 @@
       return RunEntry(args, hooks);
     });
   }
+  // Everything below the temporary folder at this moment.
+  Tree Disk() const { return Snapshot(dir.path()); }
+  // `tree` after a command has created the default folders. Folders that `tree` already has keep
+  // their mode, as they do on disk.
+  static Tree WithFolders(Tree tree) {
+    for (const char* folder : {"etc/", "etc/vesk/", "log/", "log/vesk/"}) tree.emplace(folder, "0755");
+    return tree;
+  }
   // The three lines that `vesk config` ends with, whether it wrote the file, found one already
   // there or failed to write it.
   std::string Lines() const { return "Binary: /opt/vesk/bin\nConfig: " + paths.config + "\nLog: " + paths.log + "\n"; }
@@ -243,22 +311,30 @@
   ChildResult first = f.Entry({"vesk", "config"}, f.Hooks(), /*mask=*/0);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, f.Lines());
-  EXPECT_TRUE(Exists(f.dir / "log/vesk")) << "log folder is created";
   auto tmpl = Asset("tmpl/vesk.conf");
   ASSERT_TRUE(tmpl.ok());
-  EXPECT_EQ(test::ReadFile(f.paths.config), tmpl.value());
-  struct stat st {};
-  ASSERT_EQ(::stat(f.paths.config.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file will hold the cluster key";
-  ASSERT_EQ(::stat((f.dir / "etc/vesk").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // 0600 because the file will hold the cluster key. The log folder is made, but no log file.
+  EXPECT_EQ(f.Disk(), Fixture::WithFolders(Tree{{"etc/vesk/vesk.conf", "0600 " + tmpl.value()}}));
 
   // Existing configuration: reported, left as it is, and the three lines still follow.
   test::WriteFile(f.paths.config, "[global]\nuser = me\n");
+  const Tree edited = f.Disk();
   ChildResult again = f.Entry({"vesk", "config", "ignored", "args"}, f.Hooks());
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Found exising config (" + f.paths.config + "), ignore config generation\n" + f.Lines());
   EXPECT_EQ(test::ReadFile(f.paths.config), "[global]\nuser = me\n");
+  EXPECT_EQ(f.Disk(), edited);
+}
+
+// Whatever stands at the configuration path counts as existing, even a folder.
+TEST(Entry, ConfigLeavesAFolderInItsPlace) {
+  Fixture f;
+  MakeFolders(f.paths.config, 0755);
+  const Tree before = f.Disk();
+  ChildResult r = f.Entry({"vesk", "config"}, f.Hooks());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Found exising config (" + f.paths.config + "), ignore config generation\n" + f.Lines());
+  EXPECT_EQ(f.Disk(), Fixture::WithFolders(before));
 }
 
 // Help, version, usage errors and the update leave the system as it is; the commands that
@@ -266,37 +342,49 @@
 TEST(Entry, FoldersOnlyForCommandsThatNeedThem) {
   struct Case {
     std::vector<std::string> argv;
-    bool folders;
-  };
+    Tree left;  // all that the command leaves in the temporary folder
+  };
+  auto tmpl = Asset("tmpl/vesk.conf");
+  ASSERT_TRUE(tmpl.ok());
+  const Tree nothing = Tree{};
+  const Tree folders = Fixture::WithFolders(nothing);
+  const Tree with_config = Fixture::WithFolders(Tree{{"etc/vesk/vesk.conf", "0600 " + tmpl.value()}});
   const std::vector<Case> cases = {
-      {{"vesk", "--help"}, false},
-      {{"vesk", "-h"}, false},
-      {{"vesk", "--version"}, false},
-      {{"vesk"}, false},
-      {{"vesk", "--bogus"}, false},
-      {{"vesk", "--config", "a.conf", "--dedup", "--purgededup"}, false},
-      {{"vesk", "-u"}, false},
-      {{"vesk", "service"}, false},
-      {{"vesk", "service", "bogus"}, false},
-      {{"vesk", "--config", "a.conf"}, true},
-      {{"vesk", "config"}, true},
+      {{"vesk", "--help"}, nothing},
+      {{"vesk", "-h"}, nothing},
+      {{"vesk", "--version"}, nothing},
+      {{"vesk"}, nothing},
+      {{"vesk", "--bogus"}, nothing},
+      {{"vesk", "--config", "a.conf", "--dedup", "--purgededup"}, nothing},
+      {{"vesk", "-u"}, nothing},
+      {{"vesk", "service"}, nothing},
+      {{"vesk", "service", "bogus"}, nothing},
+      {{"vesk", "--config", "a.conf"}, folders},
+      {{"vesk", "config"}, with_config},
   };
   // A new Fixture per row, since folders made by an earlier command would otherwise still be there
   // for the next.
   for (const auto& c : cases) {
     Fixture f;
     ChildResult r = f.Entry(c.argv, f.Hooks());
-    EXPECT_EQ(Exists(f.dir / "etc/vesk"), c.folders) << c.argv.back() << ": " << r.out;
-    EXPECT_EQ(Exists(f.dir / "log/vesk"), c.folders) << c.argv.back();
-  }
-  // A service action creates them once the configuration is there.
-  Fixture f;
-  // The configuration has to exist first, or the action is refused. Only its own folder is made by
-  // hand, so a log folder found afterwards was created by the action.
-  MakeFolders(f.dir / "etc/vesk", 0755);
-  test::WriteFile(f.paths.config, "x");
-  ChildResult r = f.Entry({"vesk", "service", "install"}, f.Hooks());
-  EXPECT_TRUE(Exists(f.dir / "log/vesk")) << r.out;
+    EXPECT_EQ(f.Disk(), c.left) << c.argv.back() << ": " << r.out;
+  }
+}
+
+// A service action creates the folders once the configuration is there, and changes nothing else:
+// even an uninstall leaves the configuration to its owner.
+TEST(Entry, ServiceActionsAddOnlyMissingFolders) {
+  for (const auto& action : ServiceActions) {
+    Fixture f;
+    // The configuration has to exist first, or the action is refused. Only its own folder is made
+    // by hand, so a log folder found afterwards was created by the action.
+    MakeFolders(f.dir / "etc/vesk", 0755);
+    test::WriteFile(f.paths.config, "x");
+    const Tree before = f.Disk();
+    ChildResult r = f.Entry({"vesk", "service", action}, f.Hooks());
+    EXPECT_EQ(r.status, 0) << action;
+    EXPECT_EQ(f.Disk(), Fixture::WithFolders(before)) << action << ": " << r.out;
+  }
 }
 
 TEST(Entry, ConfigWriteFailureIsReported) {
@@ -307,6 +395,14 @@
   ChildResult r = f.Entry({"vesk", "config"}, f.Hooks());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Unable to generate " + f.paths.config + "\n" + f.Lines());
+  EXPECT_EQ(f.Disk(), Tree{});
+
+  // With the log folder listed, that one is still made; the failed write adds nothing to it.
+  f.paths.folders = {f.dir / "log/vesk/"};
+  ChildResult log_only = f.Entry({"vesk", "config"}, f.Hooks());
+  EXPECT_EQ(log_only.status, 0);
+  EXPECT_EQ(log_only.out, "Unable to generate " + f.paths.config + "\n" + f.Lines());
+  EXPECT_EQ(f.Disk(), (Tree{{"log/", "0755"}, {"log/vesk/", "0755"}}));
 }
 
 // A template that cannot be read leaves no file behind (and the process runs on).
@@ -321,16 +417,36 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Can't find resource template (vesk.conf)\n");
-  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Snapshot(dir.path()), Tree{});
+}
+
+// The text of the given reader is written byte for byte, and a successful write prints nothing.
+TEST(Entry, ConfigWritesTheGivenTemplate) {
+  TempDir dir;
+  const std::string path = dir / "vesk.conf";
+  const std::string text = "[global]\n\n# no line break at the end";
+  ChildResult r = RunInChild([&] {
+    ::umask(0);
+    GenConfig(path, [&] { return Result<std::string>(text); });
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"vesk.conf", "0600 " + text}}));
 }
 
 TEST(Entry, ServiceNeedsExistingConfig) {
-  Fixture f;
-  // The output is compared in full, so the absence of "[control install" also proves that the
-  // manager was not asked to do anything.
-  ChildResult r = f.Entry({"vesk", "service", "install"}, f.Hooks());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Unable to find " + f.paths.config + ", please run `vesk config` to generate configuration file\n");
+  for (const auto& action : ServiceActions) {
+    Fixture f;
+    // The output is compared in full, so the absence of a "[control" mark also proves that the
+    // manager was not asked to do anything.
+    ChildResult r = f.Entry({"vesk", "service", action}, f.Hooks());
+    EXPECT_EQ(r.status, 1) << action;
+    EXPECT_EQ(r.out, "Unable to find " + f.paths.config + ", please run `vesk config` to generate configuration file\n")
+        << action;
+    // The refusal points to `vesk config`; it does not write the file itself.
+    EXPECT_EQ(f.Disk().count("etc/vesk/vesk.conf"), 0u) << action;
+  }
 }
 
 TEST(Entry, ServiceActions) {
@@ -339,6 +455,9 @@
   // Matches what PrintingManager writes, including the leading space: the service is to be started
   // with the default configuration and log paths spelled out.
   const std::string args = " --config " + f.paths.config + " --log-file " + f.paths.log;
+  // Mode and content of the configuration, which must be the same after each row, whether its
+  // action was carried out, refused or failed.
+  const std::string config = f.Disk()["etc/vesk/vesk.conf"];
   struct Case {
     std::vector<std::string> argv;
     Error control;
@@ -373,6 +492,7 @@
     ChildResult r = f.Entry(c.argv, f.Hooks(c.control));
     EXPECT_EQ(r.status, c.status) << c.argv.back();
     EXPECT_EQ(r.out, c.out) << c.argv.back();
+    EXPECT_EQ(f.Disk()["etc/vesk/vesk.conf"], config) << c.argv.back();
   }
 }
 
